In a concept pack, a persuasion's `target_psi` can be given only as a list of four bare numbers. Someone writing a pack by hand must remember which position is which, and two swapped values load without complaint and pull agents towards the wrong profile.

Packs should also be able to give `target_psi` as an object with the keys `order`, `fear`, `curiosity` and `corruptibility`. All four must be present, a repeated one is refused, and unknown keys are skipped as in the pack's other objects. The list form must keep working, and packs must still be written with the list.

The persuasion table maps `target_psi` through `json::F32Array`, and that codec reads exactly as many floats as the member holds. `Persuasion::target_psi` is a `std::array<float, 4>`, so the text must carry a JSON array of four numbers. The meaning of each position stands only in a comment beside the struct: order, fear, curiosity, corruptibility. Nothing in the JSON itself says which number is which.

That is awkward because the other groups of numbers in a pack can be named. `LayerMods` is also four floats, but it is a record with the keys `materia`, `psique`, `poder` and `oro`, so an author can see what each number does. In `target_psi`, swapping the first two values gives a perfectly valid pack with a different meaning. No reader can catch that, since any four finite floats are acceptable.

Take a persuasion with `"target_psi": [0.8, 0.1, 0.3, 0.2]` and `"rate": 0.05`. Today it loads with 0.8 for order and 0.1 for fear. If the author meant the opposite, it loads just the same. If the author writes `{"order": 0.8, "fear": 0.1, "curiosity": 0.3, "corruptibility": 0.2}` instead, the present codec refuses the value because it expects an array, and the whole pack fails with it.

With the named form accepted, that object gives the same array as the list does: 0.8, 0.1, 0.3, 0.2 at indices 0 to 3. The order of the keys in the text stops mattering, so writing `fear` before `order` still puts 0.1 at index 1. The list example gives what it gives today, because it still goes through `json::F32Array`.

The record mapper already does most of what the named form needs. `read_record` skips unknown keys, refuses repeated ones and reports absent required ones, in the same words as the other records. A hand-written loop over `next_key` would have to repeat all of that and could drift from the shared messages. The one obstacle is that `json::field` takes a member pointer, and an array element has none. `json::Field` is a plain aggregate, though, so a small template can build one whose reader stores into `std::get<I>(psi)`.

I also consider an intermediate struct with four float members, which would let `json::field` be used unchanged. It would need a second copy of the profile and a conversion that again depends on getting four positions right. Fields bound directly to an index keep each name and its position together on one line, and the table is the only place in this file where that mapping is written down.

Changing `Persuasion` itself to hold named members is not an option here. The struct belongs to another header, and the simulation probably indexes the array. The presentation of the value in JSON is this file's concern, so the translation belongs in a codec next to the persuasion table.

The codec has to choose between the two forms before reading. `Reader::peek` gives the kind of the next value without consuming it, so an object goes to the named table and anything else goes to the list reader. If `peek` itself fails, at the end of a truncated text for instance, I do not return its error. I let the list reader meet the same text and report what it reports today. A string or a number in this place is likewise still refused by the list reader, with its present expectation text.

All four names are required. Treating an absent one as 0 would be tempting for brevity, but 0 is a real target, not "leave this alone", so a forgotten key would silently pull agents towards zero on that axis. With required keys, `{"order": 0.8}` fails with a missing-field error. A misspelt `curiousity` is skipped as an unknown key, and then the absence of `curiosity` is reported, so the typo does not pass unnoticed. `{"fear": 0.1, "fear": 0.2}` is refused as a duplicate field.

Each named number is read by `json::F32`, so a value that is not finite in single precision, such as 1e39, is still refused. The key passed to it is now the name of the component, so the message points at `fear` rather than at the whole `target_psi`, which is more useful in a hand-written pack.

Writing must not change. `write_conceptos` produces the saved form, and the app embeds that form in its scenario files through `write_conceptos_entry`. The codec therefore writes with `json::F32Array::write` whichever form was read, and a pack that used names comes out with the list. Because the named table exists only for reading, its fields carry no writer, and I say so in a comment to stop anybody passing the table to `write_record`.

The mapping should not fall behind the struct. If `target_psi` ever gains a fifth component, the list reader would follow it automatically, while the named table would quietly leave the new component at whatever it was before. A `static_assert` comparing the number of fields with `std::tuple_size_v<Psi>` turns that into a compile error. Deriving `Psi` from the member with `decltype` keeps the element count out of this file. I also include `<array>`, `<cstddef>` and `<string_view>` directly, since the new code names things from each of them.

A test should parse the same persuasion in both forms and expect equal packs, with the keys of the named form out of order so that the positions are really checked. It should expect failure for a missing name and for a repeated one, and success with an extra unknown key beside the four. It should also write a pack read from the named form and compare the text with the one written from the list, because that pins down that the saved form stays as it is.

@@ -3,8 +3,14 @@
  * BehaviorHack, Persuasion, Concepto and Conceptos. Trigger is read through read_tagged_variant
  * with one alternative per variant, each giving its name, its shape and a reader for its value. On
  * output, write_trigger emits Always as a bare string and the other variants as one-key objects.
+ * The target_psi of a Persuasion is read from a list of numbers or from an object that names each
+ * of them; it is written as the list.
  */
 #include "velmorin_core/concepts_json.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <platform/json/record.h>
 
@@ -65,14 +71,48 @@
                                           json::field<&LayerMods::poder, json::F32>("poder"),
                                           json::field<&LayerMods::oro, json::F32>("oro")});
 
+using Psi = decltype(Persuasion::target_psi);
+
+// The component of a psi profile at index I, under its own key. json::field needs a member
+// pointer, which an array element does not have, so the field is built here. It has no writer:
+// profiles are written as a list.
+template <std::size_t I> constexpr json::Field<Psi> psi_field(std::string_view key) {
+  return {{key, json::Presence::Required},
+          [](json::Reader& r, Psi& psi, std::string_view k) {
+            return json::F32::read(r, std::get<I>(psi), k);
+          }};
+}
+
+// The named form of a psi profile, for reading only. Every name is required: 0 is a target like
+// any other, so a forgotten component must not turn into one.
+constexpr auto kNamedPsi =
+    json::record<Psi>("Psi", {psi_field<0>("order"),
+                              psi_field<1>("fear"),
+                              psi_field<2>("curiosity"),
+                              psi_field<3>("corruptibility")});
+static_assert(kNamedPsi.fields.size() == std::tuple_size_v<Psi>,
+              "every component of target_psi needs a name");
+
 constexpr auto kBehaviorHack = json::record<BehaviorHack>(
     "BehaviorHack",
     {json::field<&BehaviorHack::trigger, json::Via<read_trigger, write_trigger>>("trigger"),
      json::field<&BehaviorHack::forced_action, json::U8>("forced_action"),
      json::field<&BehaviorHack::duration, json::U32>("duration")});
 
+// A psi profile: an object goes through kNamedPsi, anything else through the list reader, which
+// also reports the values that are neither.
+struct TargetPsi {
+  [[nodiscard]] static json::Result<void> read(json::Reader& r, Psi& out, std::string_view key) {
+    // A failed peek is left to the list reader, which meets the same text and reports it.
+    if (const auto kind = r.peek(); kind && *kind == json::Kind::Object)
+      return json::Nested<kNamedPsi>::read(r, out, key);
+    return json::F32Array::read(r, out, key);
+  }
+  static void write(json::PrettyWriter& w, const Psi& psi) { json::F32Array::write(w, psi); }
+};
+
 constexpr auto kPersuasion = json::record<Persuasion>(
-    "Persuasion", {json::field<&Persuasion::target_psi, json::F32Array>("target_psi"),
+    "Persuasion", {json::field<&Persuasion::target_psi, TargetPsi>("target_psi"),
                    json::field<&Persuasion::rate, json::F32>("rate")});
 
 using Mods = json::Nested<kLayerMods>;
@@ -116,6 +156,8 @@
   return json::read_whole(text, read_conceptos);
 }
 
+// The written form does not depend on the form that was read: a target_psi given by name comes
+// out as the list.
 void write_conceptos(json::PrettyWriter& w, const Conceptos& pack) {
   json::write_record(w, kConceptos, pack);
 }
